The prebuilt crash test kills the shard only while segments are being transferred. The restart that follows always runs to its end, so nothing tests a shard killed again while it is recovering, or while it is closing afterwards. A machine that keeps failing does exactly that, and it is when a half-finished apply is easiest to lose. Please cover repeated kills during restart and close, and hold the next completed restart to the checks we already have. Also confirm after each round that the shard holds the committed segments' vectors and no others, with no internal ID range shared between segments.

Each round of the test has one kill and one recovery. `RunAndKill` stops the writer, the test notes whether the journal directory still has an entry, and then the parent process calls `NewServiceWithDeps` itself. That start is never disturbed. It either succeeds or fails the assertion "the start is blocked", and all later checks look at a shard whose recovery had all the time it needed.

The writer does not close this gap. It also begins by opening the shard, but its kill waits for `min_acks` acknowledgements, which the comment puts at two or more. By then its own start is long over. In addition, the parent has closed the service at the end of the previous round, so the writer probably finds nothing to recover when it opens.

The uncovered case is therefore a start that finds an open journal entry, gets partway through it and dies. The next start then sees a state that neither the writer nor a finished recovery produced. A recovery that clears its entry too early, or that cannot be repeated over its own partial work, would pass today's test. The close deserves the same treatment, because the service header says that `Retire`, unlike `Close`, writes no ANN checkpoint, so a normal close can be killed in the middle of writing one.

I add a second kind of child, `RunRestart`. It announces itself with "a", opens the shard with the same options as every other start here, writes "o" once the shard is up, closes it, writes "c" and then pauses until it is killed. If the open or the close fails, it exits with its own status. The existing `WIFSIGNALED` expectation then reports that status, so a start that refuses to recover is caught even when it happens in the child.

The killing itself can stay in `RunAndKill`. The only part that does not fit is the delay, which is derived from the time between acknowledgements. A restart acknowledges once, at its beginning, so that time would be close to zero and every kill would land at the very start. An optional `span` replaces the measured time when the caller knows a better one. The writer's call passes none and keeps its present delay. I considered a separate fork-and-kill function for restarts, but it would duplicate the pipe, the polling and the wait for the sake of one number.

The span comes from the parent's own restart. I time its `NewServiceWithDeps` call and its `Close` call, and leave out the checks between them, which the child does not run. Suppose the two together took 8 ms in the previous round. Then `micros` is 8000, the remainder is taken by 12001, and the delay lies between 0 and 12000 microseconds. That covers the start, the close and a little time after both, on a fast or a slow machine.

The first round has no earlier restart to measure, so `restart_time` is zero. The remainder is then taken by 1, the delay is 0, and the kill follows the announcement at once. That is still a valid place to die, and from the second round on the kills spread out. A fixed guess for the first round would tie the test to one machine's speed, which the comment above `RunAndKill` sets out to avoid.

I do not want to lose the simple case of one kill followed by one undisturbed start. The body of the present test therefore becomes `KillRounds`, which takes the number of restart kills per round. The existing test name calls it with 0, and then the new loop does not run at all. A second test calls it with 4. Both run the same segment checks, so the stronger scenario cannot drift away from the original one.

The killed restarts sit between reading the writer's report and the parent's own start. At that point `in_flight` and `committed` are already settled, and a restart transfers nothing new. The expectation for the final start is thus unchanged: each acknowledged segment is whole, and the one in flight is whole or absent. I deliberately make no claim about which of the two an interrupted recovery must choose, because either is correct.

Repeated recovery also calls for a stricter look at the whole shard. The present lines compare the live ANN nodes with `VectorCount`, which shows only that the two agree with each other. Take five committed segments and one stray vector from an abandoned segment, present in both the store and the index. Both sides then equal `5 * kRecords + 1` and the comparison passes. The new check expects `5 * kRecords` and fails. It follows from what is already required, since every committed segment must be whole and an absent one must have no vectors.

The second part of that check concerns the internal ID ranges in the manifests. A start that dies after a reservation could plausibly let the next transfer receive the same IDs. I order the ranges by `first_id` and require each one to begin after the previous `last_id`. With ranges 1 to 24 and 20 to 43, the second begins at 20, which is not greater than 24, so the check names the overlap. Two ranges with the same first ID are caught when they are collected.

A test built on random kills can quietly stop testing anything, so the new scenario counts where its kills land. `KillRestart` reads the child's report: "c" means that the close was over, "o" without "c" means that it was closing, and neither means that it was still starting. I require at least one kill inside a start over the whole run, and the immediate kills of the first round make that practically certain. Kills inside a close, and kills that leave an apply open both before and after, depend too much on timing to demand, so they are only recorded and printed.

One detail follows from moving the body out of the test. `RecordProperty` is a static member of the GoogleTest `Test` class, so a free function must qualify it. The leading `::` matters, because this code lives inside `brindlow`, which has a `testing` namespace of its own. The assertions inside `KillRounds` still end the run as before, since the function returns void and each test does nothing after calling it.

The cost is four extra child processes per round in the new test, each living for at most about one and a half restarts. That the shard survives these kills is something I infer from its journal and from the promise at the top of this test, so the new scenario still has to be run several times before I rely on it. If it fails, the round and restart-kill traces show which kill preceded the failure.

@@ -1,7 +1,9 @@
 // A segment-store shard killed at random moments while prebuilt segments
-// are transferred into it, one after another: every restart succeeds, and
-// finds each segment either fully committed (in the catalog, every vector
-// stored and searchable, mapped at the graph's own internal IDs) or absent.
+// are transferred into it, one after another, and killed again while it
+// restarts over what that left or closes afterwards: every restart left to
+// run succeeds, and finds each segment either fully committed (in the
+// catalog, every vector stored and searchable, mapped at the graph's own
+// internal IDs) or absent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +96,18 @@
   }
 }
 
+// The child of a restart: announced ("a"), it opens the shard as any
+// restart does, says so ("o"), closes it ("c") and waits for its kill.
+[[noreturn]] void RunRestart(const TempDir& dir, int fd) {
+  Say(fd, "a");
+  auto opened = NewServiceWithDeps(CrashOptions(dir), {});
+  if (!opened.ok()) _exit(3);
+  Say(fd, "o");
+  if (!(*opened)->Close().ok()) _exit(4);
+  Say(fd, "c");
+  for (;;) ::pause();
+}
+
 std::vector<ann::SegmentManifest> Catalog(const TempDir& dir) {
   auto catalog = ann::OpenSegmentCatalog(dir.File("vectors/prebuilt-ann-catalog.json"));
   EXPECT_TRUE(catalog.ok()) << catalog.error().message();
@@ -140,20 +154,42 @@
   return true;
 }
 
-// Forks the writer, waits for min_acks acknowledgements (at least 2),
-// kills it after a random delay of up to one and a half times the time a
-// transfer took so far, so that the kill lands anywhere inside one (the
+// The shard holds the vectors of the committed segments and no others, and
+// no two listed segments share an internal ID: nothing of a segment given
+// up in this round or an earlier one is left, and no range was given twice.
+void CheckNothingElse(Service& s, const std::map<std::string, ann::SegmentManifest>& listed,
+                      const std::set<uint64_t>& committed) {
+  auto count = s.VectorCount();
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, static_cast<int64_t>(committed.size()) * kRecords) << "vectors outside the committed segments";
+  std::map<int64_t, int64_t> ranges;  // each segment's last ID by its first
+  for (const auto& [segment, m] : listed) {
+    EXPECT_TRUE(ranges.emplace(m.first_id, m.last_id).second) << segment << ": its first internal ID is another's too";
+  }
+  std::optional<int64_t> taken;  // the last ID of the range before
+  for (const auto& [first, last] : ranges) {
+    if (taken) {
+      EXPECT_GT(first, *taken) << "two segments share internal IDs";
+    }
+    taken = last;
+  }
+}
+
+// Forks the child, waits for min_acks acknowledgements, kills it after a
+// random delay of up to one and a half times span, and returns its report.
+// Without a span (min_acks is at least 2 then) the time a transfer took so
+// far stands for it, so that the kill lands anywhere inside one (the
 // reservation, the graph, the upload, the spool, the journal, the apply,
-// the catalog, the checkpoint) whatever the machine's speed, and returns
-// its report.
-std::string RunAndKill(const std::function<void(int)>& writer, long min_acks, std::mt19937& rng) {
+// the catalog, the checkpoint) whatever the machine's speed.
+std::string RunAndKill(const std::function<void(int)>& child, long min_acks, std::mt19937& rng,
+                       std::optional<std::chrono::steady_clock::duration> span = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   EXPECT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    writer(fds[1]);
+    child(fds[1]);
   }
   ::close(fds[1]);
   std::string text;
@@ -178,22 +214,43 @@
   const auto per_transfer = first_ack == std::chrono::steady_clock::time_point{}
                                 ? std::chrono::steady_clock::duration{}
                                 : (std::chrono::steady_clock::now() - first_ack) / std::max<long>(1, acks() - 1);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(per_transfer).count();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span.value_or(per_transfer)).count();
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % (micros * 3 / 2 + 1)));
   EXPECT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "child ended by itself with status " << WEXITSTATUS(status);
   while (drain(0)) {
   }
   ::close(fds[0]);
   return text;
 }
 
-TEST(PrebuiltCrashTest, EverySegmentIsWholeOrAbsentAfterAKill) {
+// How far a restart got before its kill.
+enum class Reached { kStarting, kClosing, kClosed };
+
+// Kills a restart of the shard at a random moment. restart_time is what a
+// start and a close took before, so that the kill lands inside either of
+// them or shortly after both.
+Reached KillRestart(const TempDir& dir, std::chrono::steady_clock::duration restart_time, std::mt19937& rng) {
+  const std::string text = RunAndKill([&](int fd) { RunRestart(dir, fd); }, 1, rng, restart_time);
+  EXPECT_EQ(text.rfind("a\n", 0), 0u) << "the restart never began";
+  if (text.find('c') != std::string::npos) return Reached::kClosed;
+  return text.find('o') != std::string::npos ? Reached::kClosing : Reached::kStarting;
+}
+
+// Rounds of a writer killed inside its transfers, then restart_kills
+// restarts killed one after another over what it left, then one restart
+// that runs to its end and is checked.
+void KillRounds(int restart_kills) {
   TempDir dir;
   std::set<uint64_t> committed;  // acknowledged, or found whole after a kill
   int open_entries = 0;
+  int killed_starts = 0, killed_closes = 0;
+  int unfinished = 0;  // killed starts that found an apply open and left one
+  // The start and the close of the last checked restart; the first round has
+  // none to go by, and its restarts are killed as soon as they begin.
+  std::chrono::steady_clock::duration restart_time{};
   std::mt19937 rng(11);
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; round++) {
@@ -210,8 +267,20 @@
     }
 
     const fs::path journal = dir.File("vectors/prebuilt-ann-transactions");
-    if (fs::exists(journal) && !fs::is_empty(journal)) open_entries++;
+    const auto apply_open = [&] { return fs::exists(journal) && !fs::is_empty(journal); };
+    if (apply_open()) open_entries++;
+    for (int n = 0; n < restart_kills; n++) {
+      SCOPED_TRACE("restart kill " + std::to_string(n));
+      const bool was_open = apply_open();
+      const Reached reached = KillRestart(dir, restart_time, rng);
+      if (reached == Reached::kClosing) killed_closes++;
+      if (reached != Reached::kStarting) continue;
+      killed_starts++;
+      if (was_open && apply_open()) unfinished++;
+    }
+    const auto starting = std::chrono::steady_clock::now();
     auto opened = NewServiceWithDeps(CrashOptions(dir), {});
+    restart_time = std::chrono::steady_clock::now() - starting;
     ASSERT_TRUE(opened.ok()) << "the start is blocked: " << opened.error().message();
     std::unique_ptr<Service> s = std::move(*opened);
     std::map<std::string, ann::SegmentManifest> listed;
@@ -222,16 +291,33 @@
     }
     if (in_flight && CheckSegment(*s, listed, dir.File("vectors/incoming-ann"), *in_flight)) committed.insert(*in_flight);
     EXPECT_EQ(listed.size(), committed.size());
+    CheckNothingElse(*s, listed, committed);
     EXPECT_TRUE(!fs::exists(journal) || fs::is_empty(journal));
     const ServiceStats st = s->Stats();
     EXPECT_EQ(st.ann_nodes - st.ann_deleted, *s->VectorCount());
+    const auto closing = std::chrono::steady_clock::now();
     ASSERT_TRUE(s->Close().ok());
+    restart_time += std::chrono::steady_clock::now() - closing;
   }
   EXPECT_GT(committed.size(), 10u);
   // How many kills left an apply open for the start to finish.
-  RecordProperty("kills_inside_an_apply", open_entries);
+  ::testing::Test::RecordProperty("kills_inside_an_apply", open_entries);
   std::printf("kills inside an apply: %d of %d\n", open_entries, kRounds);
-}
+  if (restart_kills == 0) return;
+  EXPECT_GT(killed_starts, 0) << "no restart was killed before it was up";
+  // Where the restarts were killed, and how many kills interrupted a
+  // recovery that the next start had to take up again.
+  ::testing::Test::RecordProperty("kills_inside_a_start", killed_starts);
+  ::testing::Test::RecordProperty("kills_inside_a_close", killed_closes);
+  ::testing::Test::RecordProperty("kills_inside_a_recovery", unfinished);
+  std::printf("restarts killed: %d, starting: %d (apply still open: %d), closing: %d\n", kRounds * restart_kills,
+              killed_starts, unfinished, killed_closes);
+}
+
+TEST(PrebuiltCrashTest, EverySegmentIsWholeOrAbsentAfterAKill) { KillRounds(0); }
+
+// The restart that recovers is killed as well, several times in a row.
+TEST(PrebuiltCrashTest, EverySegmentIsWholeOrAbsentAfterKilledRestarts) { KillRounds(4); }
 
 }  // namespace
 }  // namespace brindlow::core
